Several pictures have details that should sit in the middle but lean to one side, and small icons show it. At 32 pixels the clock's hands miss the centre of the face and hide or touch two of its four hour marks. The side pin's needle straddles pixel rows, the roll-up triangles can sit too high, and the submenu lines and arrow and the separator dashes are shifted. At the even icon sizes, please centre these details to within the one pixel that rounding can leave over, and keep the hour marks clear. Details may change size by a pixel or so, and the large clock's hands may get shorter.

These pictures are computed from `s`, the canvas size, and most positions pass through `Round` or an integer division. A division that does not come out even leaves a remainder, and a detail whose width is odd cannot be centred in an even span. The present code handles neither case in one consistent way. In several places the remainder simply ends up on one side, and the detail looks shifted. The header promises pictures drawn at any size, so the placement should follow from the arithmetic and should not depend on a lucky size.

The separator shows the problem most simply. It computes `gap` as a third of what the dashes leave over, and starts the first dash at `gap / 2`. At 16 pixels `dash` is 4 and `gap` is 1, so `gap / 2` is 0 and the dashes start at 0, 5 and 10. The last one ends at 14, which leaves no margin on the left and two pixels on the right. At 32 pixels the margins are 1 and 3. The error has two sources: the remainder of the division by three is never used, and halving an odd gap loses another half pixel.

The better approach is to treat the three dashes and their two gaps as one run and centre that run. At 16 pixels the run is 14 pixels long and starts at 1, so both margins are 1. At 32 pixels it is 28 long and starts at 2, so both margins are 2. At 24 and 48 the dashes already have equal margins, and the new arithmetic gives the same horizontal positions there.

The clock has a parity conflict. Its diameter `d` is forced to be odd so that the centre falls on a pixel, which is right for hands one pixel thick. From 32 pixels on, however, `thick` is 2. At 32 pixels `d` is 19, the middle of the face is at 22.5, and the hands cover columns 22 and 23, whose middle is at 23. The face and the hands therefore can never share a centre on the large picture. The diameter has to be as odd or as even as the hands are thick, which gives 20 at size 32 and keeps 11 at size 16.

The hour marks suffer as well. `hand` and `rim` are both `d / 2 - 3` on the large picture, so the upright hand ends exactly on the twelve o'clock pixel and hides it. The other hand stops in the column next to the three o'clock mark, so those two merge. Only the marks at six and nine can be read as marks. Centring the hands alone would not cure this, so the marks and the hand lengths have to be settled together.

I keep the marks three pixels in from the edge of the face and make them as wide as the hands, so that they can be centred too. The large hands become shorter: `d / 2 - 6` puts the top of the upright hand one pixel below its mark. At size 32 the face starts at 12, the top mark is row 15, and the hand starts at row 17. The other hand ends before column 26, while its mark is column 28. I considered moving the marks outwards, but the face has a border of 1.5 pixels, and the marks would then nearly touch it. On the small picture `hand` keeps its formula, and the hands land where they are today.

The needle of the side pin is placed symmetrically around `mid`, but its width is `Round(u)`, which is 1 at size 16 and 3 at size 48. At size 16 the rectangle therefore runs from 7.5 to 8.5. On a true-colour canvas that paints two half-covered rows. A 16-colour canvas samples at pixel centres, and both 7.5 and 8.5 lie exactly on the boundary of the shape, so the result hangs on how `Contains` treats an edge. If the width has the parity of `s`, the needle covers whole rows: 7 to 9 at size 16, and four rows at size 48. It gets a little heavier, which I prefer to a blurred needle.

The triangles have the same parity problem in the vertical direction. At size 20 there are 5 rows, with 7 empty rows above and 8 below. With 6 rows there are 7 on both sides. The row count is already even at 16, 24, 32 and 48, so those triangles do not change. The rows themselves are always an even number of pixels wide, which suits even sizes.

In the submenu picture, the lines are positioned from `y0 + m` with a truncated `gap`, and nothing checks where the last line ends. At size 32 the box runs from 3 to 29 and the lines start at 9, 14 and 19. That leaves 6 pixels above them and 8 below, and the middle line is a pixel higher than the middle of the arrow. Centring the whole block puts the lines at 10, 15 and 20 with 7 pixels on both sides. The arrow has a related fault: the column reserved for it is about 0.3 of the size, while the arrow is about 0.2 and is pushed against the left of that column. Centred, it starts at 22 instead of 20.

Not everything can be exact. Three one-pixel lines in the 14-pixel box at size 16 occupy 7 pixels, so one side must get 3 and the other 4. Today the extra pixel is above, and it will be below. Making the lines two pixels thick would fix the parity, but it would leave only one pixel between them, so I accept that leftover. The separator's dashes at size 20 also keep margins of 1 and 2, which still improves on 0 and 3. Growing the dashes there would close the gaps altogether. I do change the thickness of the separator where parity requires it, which turns 3 rows into 4 at size 24.

Since the same two calculations recur, I want them as two small helpers beside `Round`. One returns the start of a length centred in a span, and the other lengthens a length by one pixel when its parity differs from that of a given number. Correcting individual sizes with constants would be shorter, but it would bring back the same fault at the next size. The helpers stay local to this source, and the signatures of the drawing functions do not change, so callers need nothing new. Any stored copies of the generated icons would probably have to be regenerated.

A test should draw the pictures on a 16-colour canvas and measure the painted pixels. For the separator, the empty columns on the left and right should match at 16, 24, 32 and 48. For the clock at 32, the four marks should be separated from the hands by at least one white pixel, and the face should be 20 pixels wide. The needle should cover exactly rows 7 and 8 at size 16, and the triangles should have equal space above and below at size 20. For the submenu lines, a test should allow a difference of one pixel where the line thickness is odd.

@@ -19,6 +19,14 @@
 const Ink kBlackInk = Solid(kBlack, C(24, 24, 24));
 
 int Round(double v) { return int(std::lround(v)); }
+
+// Where `length` pixels start when they are centred in the span [from, to);
+// a pixel that cannot be shared out is left after them.
+int Centred(int from, int to, int length) { return from + (to - from - length) / 2; }
+
+// `length`, or one pixel more where that is needed to make it odd or even like
+// `other`: only then can one of them be centred on the other exactly.
+int MatchParity(int length, int other) { return length + ((length ^ other) & 1); }
 
 struct Box {
   int x0, y0, x1, y1;
@@ -73,22 +81,27 @@
   int s = c.size();
   int m = s / 16;
   DrawFolder(c, {m, Round(s * 0.12), s - m, s - Round(s * 0.18)});
-  int d = Round(s * 0.6) | 1;  // odd, so that the centre falls on a pixel
-  double x0 = s - d, y0 = s - d, r = d / 2.0;
   bool large = s >= 32;
+  int thick = large ? 2 : 1;
+  // Odd or even like the hands, so that they meet in the middle of the face.
+  int d = MatchParity(Round(s * 0.6), thick);
+  int x0 = s - d, y0 = s - d;
+  double r = d / 2.0;
   c.Fill(Shape::Ellipse(x0 + r, y0 + r, r, r), Solid(kWhite, C(255, 255, 255)), kBlackInk, large ? 1.5 : 1);
-  int cx = int(x0 + r), cy = int(y0 + r);
-  int hand = std::max(2, d / 2 - (large ? 3 : 2));
-  int thick = large ? 2 : 1;
-  // Hands at three o'clock, with hour marks on the large picture.
+  // The top left pixel of the square where the hands meet.
+  int cx = Centred(x0, s, thick), cy = Centred(y0, s, thick);
+  // Hands at three o'clock, with hour marks on the large picture; there the
+  // hands stop short of the marks.
+  int hand = std::max(2, d / 2 - (large ? 6 : 2));
   c.Fill(Shape::Rect(cx, cy - hand, cx + thick, cy + thick), kBlackInk);
-  c.Fill(Shape::Rect(cx, cy, cx + std::max(2, hand - 1) + 1, cy + thick), kBlackInk);
+  c.Fill(Shape::Rect(cx, cy, cx + thick + std::max(2, hand - 1), cy + thick), kBlackInk);
   if (large) {
-    int rim = d / 2 - 3;
-    c.Pixel(cx, cy - rim, kBlackInk);
-    c.Pixel(cx, cy + rim, kBlackInk);
-    c.Pixel(cx - rim, cy, kBlackInk);
-    c.Pixel(cx + rim, cy, kBlackInk);
+    // One pixel deep, three pixels in from the edge of the face.
+    int lo = 3, hi = d - 4;
+    c.Fill(Shape::Rect(cx, y0 + lo, cx + thick, y0 + lo + 1), kBlackInk);
+    c.Fill(Shape::Rect(cx, y0 + hi, cx + thick, y0 + hi + 1), kBlackInk);
+    c.Fill(Shape::Rect(x0 + lo, cy, x0 + lo + 1, cy + thick), kBlackInk);
+    c.Fill(Shape::Rect(x0 + hi, cy, x0 + hi + 1, cy + thick), kBlackInk);
   }
 }
 
@@ -106,7 +119,8 @@
   double edge = s >= 32 ? 1.5 : 1;
   // From the left: the needle, a short collar, the grip widening towards the
   // back, and the flat head.
-  double needle = std::max(1, Round(u));
+  // The needle is odd or even like the picture, so that it covers whole rows.
+  double needle = MatchParity(std::max(1, Round(u)), s);
   c.Fill(Shape::Rect(Round(0.5 * u), mid - needle / 2, Round(6 * u), mid + needle / 2),
          Solid(kGrey, C(110, 110, 118)));
   double collarX = Round(5 * u), gripX = Round(7 * u), headX = Round(12 * u), end = s - Round(u);
@@ -143,8 +157,8 @@
 // A black triangle centred in the picture, rows 2, 4, 6... pixels wide.
 void DrawTriangle(Canvas& c, bool up) {
   int s = c.size();
-  int rows = Round(s / 4.0);
-  int top = (s - rows) / 2;
+  int rows = MatchParity(Round(s / 4.0), s);
+  int top = Centred(0, s, rows);
   for (int i = 0; i < rows; ++i) {
     int half = i + 1;
     int y = up ? top + i : top + rows - 1 - i;
@@ -251,26 +265,30 @@
   c.Fill(Shape::Rect(0, y0, s, y1), Gradient(kWhite, C(255, 255, 255), C(228, 232, 240)), kPaperEdge);
   int thick = std::max(1, s / 16);
   int rows = 3;
-  int gap = (y1 - y0 - 2 * m) / (rows + 1);
+  int step = (y1 - y0 - 2 * m) / (rows + 1);  // from one line to the next
+  int first = Centred(y0, y1, (rows - 1) * step + thick);
   int arrowX = s - m - std::max(3, Round(s * 0.3));
-  for (int i = 1; i <= rows; ++i) {
-    int y = y0 + m + gap * i - thick / 2;
+  for (int i = 0; i < rows; ++i) {
+    int y = first + step * i;
     c.Fill(Shape::Rect(2 * m + 1, y, arrowX - m, y + thick), Solid(kNavy, C(40, 60, 130)));
   }
-  // The arrow that opens a submenu.
+  // The arrow that opens a submenu, in the middle of the column kept for it.
   int cy = (y0 + y1) / 2;
   int h = std::max(2, Round(s * 0.2));
+  int left = Centred(arrowX, s - m, h);
   for (int i = 0; i < h; ++i)
-    c.Fill(Shape::Rect(arrowX + i, cy - h + i, arrowX + i + 1, cy + h - i), Vga(kBlack));
+    c.Fill(Shape::Rect(left + i, cy - h + i, left + i + 1, cy + h - i), Vga(kBlack));
 }
 
 void DrawTreeSeparator(Canvas& c) {
   int s = c.size();
-  int thick = std::max(2, s / 8);
-  int y = (s - thick) / 2;
+  int thick = MatchParity(std::max(2, s / 8), s);
+  int y = Centred(0, s, thick);
   int dash = Round(s * 0.25), gap = (s - 3 * dash) / 3;
+  // The three dashes and the two gaps between them are centred as a whole.
+  int first = Centred(0, s, 3 * dash + 2 * gap);
   for (int i = 0; i < 3; ++i) {
-    int x = gap / 2 + i * (dash + gap);
+    int x = first + i * (dash + gap);
     c.Fill(Shape::Rect(x, y, x + dash, y + thick), Solid(kGrey, C(90, 96, 108)));
   }
 }
